The label template tests check clamping at one end of the barcode area ratio and the label margin: the ratio's upper limit and the margin's lower one. A reader that let a tiny area ratio or an oversized margin through would go unnoticed. Please cover the opposite ends, and check that the area ratio, height ratio and margin each accept their exact limits and clamp values just outside them.

The cases around the area ratio and the margin each look in one direction. A huge area ratio is expected to come back as 0.8, and a margin of -1 is expected to come back as 0.0. The header, however, declares two-sided ranges: 0.2 to 0.8 for the area ratio, 0.0 to 5.0 for the margin and 0.3 to 1.0 for the height ratio. If the reader applied only the bound that these cases exercise, they would still pass, and a stored template could produce a barcode area too small to use or a margin that eats the label.

I add two rows to the table with plain numbers. An area ratio of 0.05 must read as 0.2, and a margin of 9 must read as 5.0. With the present lines nothing asks about either input, so a reader that returned 0.05 or 9.0 unchanged would pass; with the new rows it fails. Both expected values also differ from the field defaults, 0.5 and 2.0, so the rows tell a clamp from a fallback to the default.

The rows alone do not say what happens at the limit itself. A comparison written the wrong way round could treat 0.2 as out of range and replace it with the default. For that I add a separate test that goes through the three ranges, reads each limit exactly and then a value 0.01 outside it, and expects the limit each time. For the area ratio this means that 0.2 and 0.19 both give 0.2, while 0.8 and 0.81 both give 0.8. Twelve nearly identical table rows would say the same thing less clearly, so a loop with a pointer to the member fits better here.

The loop takes its limits from the header constants, so it follows them if someone changes a range. That is also why I keep literal numbers in the two rows: narrowing a range would silently alter templates that users have already stored, and a test written only in terms of the constants would accept it. With the literals, such a change to the area ratio's lower limit or the margin's upper limit has to be made deliberately.

One check is weaker than the others. The upper limit of the height ratio is 1.0, which is also its default, so reading 1.01 as 1.0 cannot show whether the value was clamped or replaced. I note this in a comment instead of suggesting more than the check proves. The reader itself needs no change: I expect it to clamp at both ends already, since the header describes the limits as ranges and the existing cases show clamping, but that still has to be confirmed by running the tests.

@@ -124,6 +124,16 @@
                 // 1e300 is huge but finite, so it is clamped to the upper limit, unlike NaN, which
                 // has no place in the range and gives the default 0.5.
                 EXPECT_DOUBLE_EQ(t.barcode_area_ratio, 0.8);
+            }},
+        // These two rows spell out the limits as numbers, so that a changed range, which would alter
+        // templates already stored, does not pass unnoticed.
+        {"area 0.05 clamps", with(default_dict(), "barcode_area_ratio", 0.05), false,
+            [](auto &t) {
+                EXPECT_DOUBLE_EQ(t.barcode_area_ratio, 0.2);
+            }},
+        {"margin 9 clamps", with(default_dict(), "margin_mm", 9), false,
+            [](auto &t) {
+                EXPECT_DOUBLE_EQ(t.margin_mm, 5.0);
             }},
         {"margin -1 clamps", with(default_dict(), "margin_mm", -1), false,
             [](auto &t) {
@@ -244,6 +254,32 @@
     }
 }
 
+TEST(LabelTemplate, RangesIncludeBothLimits)
+{
+    struct Range {
+        const char *key;
+        std::pair<double, double> limits;
+        double LabelTemplate::*member;
+    };
+    // The upper height limit is also the default, so that one check cannot tell a clamp from a
+    // fallback. Every other limit differs from its field's default.
+    const std::vector<Range> ranges = {
+        {"barcode_area_ratio", BARCODE_AREA_RATIO_RANGE, &LabelTemplate::barcode_area_ratio},
+        {"barcode_height_ratio", BARCODE_HEIGHT_RATIO_RANGE, &LabelTemplate::barcode_height_ratio},
+        {"margin_mm", LABEL_MARGIN_MM_RANGE, &LabelTemplate::margin_mm},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.key);
+        const auto read_back = [&r](double value) {
+            return template_from_dict(with(default_dict(), r.key, value)).*r.member;
+        };
+        EXPECT_DOUBLE_EQ(read_back(r.limits.first), r.limits.first);
+        EXPECT_DOUBLE_EQ(read_back(r.limits.first - 0.01), r.limits.first);
+        EXPECT_DOUBLE_EQ(read_back(r.limits.second), r.limits.second);
+        EXPECT_DOUBLE_EQ(read_back(r.limits.second + 0.01), r.limits.second);
+    }
+}
+
 TEST(LabelTemplate, TokensLabelsAndMigration)
 {
     QStringList tokens;
